When slots are added in bulk, `append` and `read_instances` first write the field default into every new element and then overwrite it with the real value. `read_instances` also moves its values one at a time, jumping between columns for each slot, and default filling copies a single element per step. Large blocks pay for this whenever they are loaded or merged. Bulk appends and reads should write each new element once and work column by column, and default filling should copy in larger runs. Values, handles, slot order, refusals and the reader's final position must stay as they are.

The store keeps one column per field, with the default at element 0 and one value per slot after it. Two operations bring many slots with their values already known: `append`, which copies them from another block, and `read_instances`, which takes them from a byte stream. Both currently grow the columns through the same path as operations that want defaults, and that is where the wasted work comes from.

In `append`, the call to `append_meta` grows the columns of the target with `resize_columns`, which fills the new elements with element 0. The loop that follows then copies `k` elements from each source column over exactly those positions. With `c` = 3 and `k` = 2, positions 4 and 5 of a `float3` column receive 24 bytes of default and then 24 bytes of real data. Nothing reads the defaults in between, so the first write has no purpose.

`read_instances` has the same double write and a second cost on top. Its outer loop goes over slots and its inner loop over columns, so each value goes through its own `reader.bytes` call, with a bounds check and a `memcpy` whose size is known only at run time. Consecutive writes also land in different columns. Yet the total length has already been tested against `reader.remaining()` before anything grows, so none of those later bounds checks can fail.

The filling itself is slow too. `fill_column` tests `is_bool` for every element and copies one element per step. This matters for the operations that really do want defaults, such as `append_meta` called directly, which scripts can do, because there the fill is the whole of the column work.

The central step is to separate making room from giving defaults. I want a helper, `extend_columns`, that raises the count and sizes every column but leaves the new elements unset, with a comment that makes writing them the caller's duty. `resize_columns` keeps its present meaning, so operations that need defaults still get them without having to ask.

I consider giving `resize_columns` a flag that skips the fill, but decide against it. A bare boolean at a call site does not show that the caller now owes the column its values, whereas a separate name does. Unset elements are the one real danger in this change, so the two functions that accept them should be easy to find.

`append` can then no longer go through `append_meta`, because that function must go on giving defaults. What the two share is the creation of slot records: one per source slot, in dense order, carrying the user handle, adding the new handle to `out` and mapping the user handle to it. I move that loop into `append_slot_records` and call it from both. The mapping goes through `vx::hash::set` in the same order as now, so when a user handle occurs more than once the last slot still wins.

One case in `append` needs care. The present loop skips a pair when either column pointer is null, and a target column whose source is missing keeps the defaults from the earlier fill. Once that fill is gone, a bare skip would leave such a column unset. So when only the source is missing, the target range from `c + 1` up to, but not including, `c + k + 1` goes through `fill_column`. I doubt the case ever arises, but keeping it correct takes two lines.

For `read_instances` the records have a fixed stride, `slot_bytes`, and each field sits at a fixed offset within the record, starting after the 4 leading bytes. I can therefore take the cursor once, walk the fields in the outer loop, and gather each column with a strided copy. For a block with a `float3` and a number, a record is 4 + 12 + 8 = 24 bytes. The first column is gathered from offset 4 and the second from offset 16, both with stride 24.

With 10 such slots, the present code writes 200 bytes of defaults and then makes 20 calls to `reader.bytes` and 10 to `reader.skip`. The new code makes two gathering passes that write 200 bytes in all, followed by one skip of 240 bytes. The cursor ends at the same place, and slot `k` of the batch still owns element `first + k`. The gather switches once per column on sizes 4, 8, 12 and 16, so that the inner copy has a constant size. A default branch copies any other size, so that a field type of a new width would still be read correctly.

A count of zero deserves its own early return. Today it resizes to the current count and both loops do nothing, so the answer is true with no change. In the new form I would otherwise compute an address 4 bytes past a cursor that may already stand at the end of the buffer. Returning true before that keeps the result the same.

For `fill_column` I write the first new element, reduce it to 0 or 1 if the field is a boolean, and then copy the finished run behind itself until the range is full. Five new elements take one initial write and then copies of 1, 2 and 1 elements, and a thousand take ten copies after the first write. Each copy is no longer than the run already written, so source and destination never overlap and `memcpy` remains correct. An empty or reversed range has to return at once, because the first write is no longer guarded by a loop condition.

Boolean handling keeps its present split. A default whose bytes hold 2 gives new slots a 1, while element 0 keeps the 2, since only the first new element is normalised. Booleans that arrive through `append` or `read_instances` are copied byte for byte, as they are now. A 2 in the stream therefore stays a 2 in the column.

The tests should pin down equivalence rather than speed. A read of several slots should be checked value by value in a block that mixes 4, 8, 12 and 16 byte fields and already holds slots, along with the reader's offset afterwards, a zero count and a refused short stream. An append should check the old and the new values as well as the handles in `out`. A block that grows by several slots at once should show the default in each of them, including a boolean default other than 0 or 1. The layered world code reads modifier instances through `read_instances`, so loading a world probably exercises the new path as well.

@@ -105,20 +105,26 @@
   // Element 0 has to be written before this runs, and `from` must be at least 1 so that the
   // default is not copied onto itself. When `from` is not below `to`, as after shrinking, nothing
   // is written.
-  const u32 es = column->_element_size;
-  const bool is_bool = type == BlockFieldType::boolean;
-  // A default whose four bytes are any nonzero pattern, say 2, is stored as 1 in the new slots,
-  // while element 0 keeps its original bytes.
-  u32 normalised = 0;
-  if (is_bool) {
+  if (from >= to) return;
+  const u64 es = column->_element_size;
+  u8* first = element(column, from);
+  if (type == BlockFieldType::boolean) {
+    // A default whose four bytes are any nonzero pattern, say 2, is stored as 1 in the new slots,
+    // while element 0 keeps its original bytes.
+    u32 normalised = 0;
     std::memcpy(&normalised, column->data, 4);
     normalised = normalised ? 1u : 0u;
-  }
-  for (u32 p = from; p < to; ++p) {
-    if (is_bool)
-      std::memcpy(element(column, p), &normalised, 4);
-    else
-      std::memcpy(element(column, p), column->data, es);
+    std::memcpy(first, &normalised, 4);
+  } else {
+    std::memcpy(first, column->data, es);
+  }
+  // The run written so far is copied behind itself, doubling each time: 5 new elements take the
+  // write above and then copies of 1, 2 and 1 elements. Source and destination never overlap.
+  const u64 total = (u64)(to - from) * es;
+  for (u64 done = es; done < total;) {
+    const u64 step = done < total - done ? done : total - done;
+    std::memcpy(first + done, first, step);
+    done += step;
   }
 }
 
@@ -138,12 +144,53 @@
   }
 }
 
+// Makes room for `added` more slots in every column and raises the count. Unlike resize_columns(),
+// it leaves the new elements unset: the caller must write every one of them, from the old count + 1
+// on, and add the slot records.
+void extend_columns(BlockData* b, u32 added) {
+  b->count += added;
+  for (u32 i = 0; i < b->fields.size; ++i)
+    if (vx::FSArray* column = b->fields.data[i]) vx::fsarray::resize(*column, b->count + 1);
+}
+
 // The handle is known only once the pool has handed it out, so the record goes in with slot 0 and
 // is patched afterwards. Columns are left alone; the caller sizes them.
 u32 add_slot_record(BlockData* b, u32 user_handle) {
   const u32 h = b->slots.add(Slot{0, user_handle});
   b->slots.get(h).slot = h;
   return h;
+}
+
+// Adds a record to `t` for each slot of `f`, in the dense order of `f`, ties the same user handle
+// to it and adds the new handle to `out`. The columns of `t` are left to the caller.
+void append_slot_records(BlockData* t, const BlockData* f, vx::Array<u32>& out) {
+  for (u32 d = 1; d < f->slots.size(); ++d) {
+    const u32 user = f->slots._items.data[d].handle;
+    const u32 h = add_slot_record(t, user);
+    vx::array::push_back(out, h);
+    vx::hash::set(t->handle_map, (u64)user, h);
+  }
+}
+
+// Packs `n` values of Size bytes, found every `stride` bytes from `from` on, one after another at
+// `to`. The size is a template argument so that each copy has a constant length.
+template <u32 Size>
+void gather_values(u8* to, const u8* from, u64 stride, u32 n) {
+  for (u32 k = 0; k < n; ++k) std::memcpy(to + (u64)k * Size, from + (u64)k * stride, Size);
+}
+
+// Writes elements first to first + n - 1 of a column from values lying `stride` bytes apart.
+void gather_column(vx::FSArray* column, u32 first, const u8* from, u64 stride, u32 n) {
+  u8* to = element(column, first);
+  const u32 es = column->_element_size;
+  switch (es) {
+    case 4: gather_values<4>(to, from, stride, n); break;
+    case 8: gather_values<8>(to, from, stride, n); break;
+    case 12: gather_values<12>(to, from, stride, n); break;
+    case 16: gather_values<16>(to, from, stride, n); break;
+    default:
+      for (u32 k = 0; k < n; ++k) std::memcpy(to + (u64)k * es, from + (u64)k * stride, es);
+  }
 }
 
 // Sorts from index `first` to the end, leaving earlier entries in place. The handles must be live,
@@ -453,12 +500,7 @@
   BlockData* f = resolve(from, "append_meta");
   if (!t || !f || t == f) return false;
   resize_columns(t, t->count + f->count);
-  for (u32 d = 1; d < f->slots.size(); ++d) {
-    const u32 user = f->slots._items.data[d].handle;
-    const u32 h = add_slot_record(t, user);
-    vx::array::push_back(out, h);
-    vx::hash::set(t->handle_map, (u64)user, h);
-  }
+  append_slot_records(t, f, out);
   return true;
 }
 
@@ -485,17 +527,22 @@
     VEXA_BLOCK_CHECK(to_type == from_type, false);
     VEXA_BLOCK_CHECK(to_key == from_key, false);
   }
-  // Taken before append_meta(), which raises the count of `to`. With c = 3 and k = 2, elements 1
+  // Taken before extend_columns(), which raises the count of `to`. With c = 3 and k = 2, elements 1
   // and 2 of each source column land at positions 4 and 5.
   const u32 c = t->count;
   const u32 k = f->count;
-  append_meta(to, from, out);
+  extend_columns(t, k);
   for (u32 i = 0; i < t->fields.size; ++i) {
     vx::FSArray* dst = t->fields.data[i];
     vx::FSArray* src = f->fields.data[i];
-    if (!dst || !src || k == 0) continue;
-    std::memcpy(element(dst, c + 1), element(src, 1), (u64)k * src->_element_size);
-  }
+    if (!dst || k == 0) continue;
+    // The new elements are unset so far, so a column without a source takes its default.
+    if (src)
+      std::memcpy(element(dst, c + 1), element(src, 1), (u64)k * src->_element_size);
+    else
+      fill_column(dst, t->types.data[i], c + 1, c + k + 1);
+  }
+  append_slot_records(t, f, out);
   return true;
 }
 
@@ -645,7 +692,8 @@
   return true;
 }
 
-// Appends `n` slots read from the stream, one slot after another with its fields in column order.
+// Appends `n` slots read from the stream, which holds one slot after another, each with its fields
+// in column order. The values are moved one column at a time.
 // The new slots have user handle 0 and no map entry.
 bool read_instances(u32 block, int n, vx::Array<u32>& out, vexa::ByteReader& reader) {
   BlockData* b = resolve(block, "read_instances");
@@ -661,22 +709,22 @@
                      (u64)n * slot_bytes, reader.remaining());
     return false;
   }
+  if (n == 0) return true;
   const u32 first = b->count + 1;
-  resize_columns(b, b->count + (u32)n);
-  for (int k = 0; k < n; ++k) {
-    const u32 h = add_slot_record(b, 0);
-    vx::array::push_back(out, h);
-    // The leading 4 bytes are counted in the size but not used; the slot gets a fresh handle from
-    // the pool.
-    reader.skip(4);
-    // Records are added in the same order as the positions are counted, so slot k of this batch
-    // owns element first + k in every column.
-    const u32 position = first + (u32)k;
-    for (u32 i = 0; i < b->fields.size; ++i) {
-      vx::FSArray* column = b->fields.data[i];
-      reader.bytes(element(column, position), column->_element_size);
-    }
-  }
+  extend_columns(b, (u32)n);
+  // The leading 4 bytes of a slot are counted in the size but not used; the slot gets a fresh
+  // handle from the pool. With a float3 and a number the fields start at bytes 4 and 16.
+  const u8* data = reader.cursor();
+  u64 field_offset = 4;
+  for (u32 i = 0; i < b->fields.size; ++i) {
+    vx::FSArray* column = b->fields.data[i];
+    gather_column(column, first, data + field_offset, slot_bytes, (u32)n);
+    field_offset += column->_element_size;
+  }
+  reader.skip((u64)n * slot_bytes);
+  // Records are added in the same order as the positions are counted, so slot k of this batch owns
+  // element first + k in every column.
+  for (int k = 0; k < n; ++k) vx::array::push_back(out, add_slot_record(b, 0));
   return true;
 }
 
